The check of whether a given user may write a folder looks at the permission bits, the access list and the user's groups, but not at whether the folder is marked immutable. For such a folder it answers yes to a user who cannot make, replace or remove anything in it, and callers then treat that user as a possible writer. The check should answer no where an immutable mark stands that the asked user cannot take off. Root keeps its yes, because root can clear the mark. Append-only folders keep today's answer, since they still accept new files.

`userMayWrite` first calls `stat` on the folder, returns 1 for user 0, and then collects the user's groups and reads the access list. The answer therefore rests on who is granted writing and searching. The kernel makes one more test when it checks a write: it refuses to change a folder whose inode is marked immutable, whatever the grants say. The opening comment calls this the access check the kernel makes, so leaving out the mark is a gap in the file's own job.

The gap matters because the only use of the result I know of is in `folder_trust.cpp`, which stores `userMayWrite(...) == 1` per user. A false 1 makes a user count as a writer of a folder they cannot change. The program already knows the mark elsewhere: its error vocabulary reserves `EPERM` for a file marked immutable or append-only.

Take a folder with mode 0755 owned by user 1000, on Linux, marked immutable, and ask about user 1000. Today the owner's entry grants writing and searching, so `checkList` reaches `if (owner >= 0) return owner;` with `owner` equal to 1, and the answer is 1. With the mark taken into account, the function returns 0 before it looks up any groups. Without the mark, the same folder still gives 1.

I keep root's answer at 1, and I keep that test ahead of the new one. Strictly, the kernel also refuses root while the mark is set. But root can remove the mark and then write, so a 0 would promise more than the mark delivers. The same principle settles every case here: the mark counts only against a user who cannot take it off.

On Linux, clearing the mark takes a privilege that ordinary users do not have, not even the folder's owner. The Linux check therefore needs only the path, and neither the owner nor the asked user plays a part. I rely on user 0 standing for that privilege, which is the simplification the existing root test already makes.

The best source on Linux is `statx`. It works by path, follows links as the existing `stat` call does, and needs no permission to read the folder. It also reports in `stx_attributes_mask` which attributes the file system is able to tell about. That matters, because a cleared attribute bit means "not immutable" only if the mask contains the bit. Otherwise it means the file system said nothing.

For file systems that do not report the mark through `statx`, I fall back to `FS_IOC_GETFLAGS`, the older ioctl. It needs an open descriptor, so the folder is opened for reading with `O_DIRECTORY`, `O_NONBLOCK` and `O_CLOEXEC`, and closed straight away. The open is repeated on `EINTR`, in line with the convention of the system layer. The same fallback serves a C library that does not define `STATX_ATTR_IMMUTABLE`, and a call to `statx` that fails.

If this process may not open the folder, or the file system does not know the ioctl, the mark stays unknown. I treat unknown as not set, which leaves the answer to the grants exactly as today. Returning -1 would be worse: the folder itself was reached by `stat`, and many file systems have no such mark at all. For a trust decision, staying with the grants is also the cautious direction, since it never turns a possible writer into a harmless one on missing evidence.

The file also has a path for systems other than Linux, because the access list code stands under `__linux__`. BSD-style systems keep their marks in `st_flags`, which the `stat` call has already filled in, so no further call is needed there. They have two marks: `SF_IMMUTABLE`, which belongs to root, and `UF_IMMUTABLE`, which the owner may set and clear. The second must not count against the owner. For a folder owned by user 1000 with only `UF_IMMUTABLE` set, user 1001 gets 0, while user 1000 is still judged by the grants.

Append-only folders are the tempting neighbour, since both marks sit in the same flag word. But an append-only folder still accepts new names and only refuses to remove or rename existing ones. A user who can put a new file there can still influence what the program finds, so answering 0 would be wrong for the caller's purpose. I leave such folders to the grants and say so in the comment on the Linux check.

I also considered a read-only mount as a further reason to answer 0. That describes only the mount this process looks through, and the same folder may be writable through another one. The immutable mark belongs to the inode and holds on every path to it, so it is the one that supports a firm no.

The signature and the return values 1, 0 and -1 stay as they are, and a failing `stat` still returns -1 before any of the new work. The comment at the declaration speaks of what the bits and the access list grant. That remains the basis, and the mark can only take a grant away. The comment at the top of this file lists the inputs of the check, so it has to name the mark as well.

A test needs root and a file system that supports the mark, and should skip itself otherwise. It can make a folder with mode 0777 and ask about an unprivileged user such as 65534: 1 before the mark is set, 0 while it is set, and 1 again once it is cleared. While the mark is set, user 0 should still get 1. A second case should set the append-only mark alone and expect 1 for user 65534. The test has to clear the marks before it cleans up, or removing the folder fails.

@@ -1,5 +1,7 @@
 // Who may write a folder: the access check the kernel makes, for a user other than the one this
-// process runs as, from the folder's bits, its access list and the user's groups.
+// process runs as, from the folder's bits, its access list, the user's groups and the mark that
+// makes a folder immutable.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <acl/libacl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +44,34 @@
 constexpr mode_t kWriteAndSearch = 03;
 
 #ifdef __linux__
+// The immutable mark from the folder's flags, for file systems that do not tell statx of it.
+// Asking takes opening the folder; where that or the question fails, the mark is unknown and
+// counts as not set.
+bool flagsTellImmutable(const char* folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int flags = 0;  // the kernel writes an int, whatever the request's name declares
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return told && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Whether the folder is marked immutable: then no name in it can be made, replaced or removed,
+// whatever its bits and its access list grant. Its owner cannot take the mark off, only root
+// can. An append-only folder does not count, since it still takes new names.
+bool markedImmutable(const char* folder) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx stx {};
+  if (::statx(AT_FDCWD, folder, 0, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0)
+    return (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#endif
+  return flagsTellImmutable(folder);
+}
+
 bool grants(acl_entry_t entry, acl_permset_t mask) {
   acl_permset_t perms = nullptr;
   if (::acl_get_permset(entry, &perms) != 0) return false;
@@ -100,13 +132,27 @@
   if (group >= 0) return group;
   return others;
 }
+#elif defined(SF_IMMUTABLE)
+// Whether the folder is marked immutable in a way the user cannot undo. There are two marks:
+// root's own, and one that the folder's owner may set and take off again.
+bool markedImmutable(const struct stat& st, std::uint32_t user) {
+  if ((st.st_flags & SF_IMMUTABLE) != 0) return true;
+  return (st.st_flags & UF_IMMUTABLE) != 0 && user != st.st_uid;
+}
 #endif
 }  // namespace
 
 int userMayWrite(const char* folder, std::uint32_t user) {
   struct stat st {};
   if (::stat(folder, &st) != 0) return -1;
+  // Root needs no grant, and can take an immutable mark off.
   if (user == 0) return 1;
+  // For the others the mark outweighs every grant.
+#ifdef __linux__
+  if (markedImmutable(folder)) return 0;
+#elif defined(SF_IMMUTABLE)
+  if (markedImmutable(st, user)) return 0;
+#endif
   const std::vector<gid_t> groups = groupsOf(user);
 #ifdef __linux__
   const acl_t acl = ::acl_get_file(folder, ACL_TYPE_ACCESS);
